The app-open manager acts on outdated loads in two ways. It offers a held ad for showing however long ago it came, although the service only honours app-open ads for about four hours. And when loads overlap, a price-floor failure for a unit the manager has already moved on from still lowers the price step, so a cheaper unit is asked too early.

An ad that has expired, or whose load time lies clearly in the future, should be dropped and a fresh load started, with nothing shown on that call. A return excused after a video should replace such an ad too. Late failures must leave the price step alone.

ShowAppOpenAd goes straight from the empty check to subscribe, so any non-empty ad is treated as good. The manager does record loadTime, which the class documents as the moment the last ad came, in UTC, but nothing on the path to the show compares it with the clock. A player who leaves the game in the evening and returns in the morning is offered the ad from the evening before.

That matters because the service probably refuses such an ad or does not count it. By then the manager has already hidden the banners that were up, and they probably stay hidden after a failed show. An expired ad can therefore cost both the full-screen impression and the banner, so the age has to be checked before the banners are touched, and even before the handlers are set.

The second problem is in how failures are handled. Each load carries its own copy of the unit, but the failure branch ignores that copy: any floor failure calls stepDown, which moves on from whatever currentPerority is at that moment. This is right while one load is in flight. With two in flight, one answer moves the step and the other moves it again. Overlap is possible because ShowAppOpenAd begins a new cycle whenever ad is empty, even if an earlier cycle is still waiting for its answer.

Take two loads of app-open-high in flight, both of which fail on the floor. Today the first failure sets Medium and asks app-open-medium. The second failure finds Medium, sets Low and asks app-open-all, although the medium unit has not answered yet. If both of those loads succeed, the later answer decides which unit ad names, and that can be the cheapest one. With the new check, the second failure carries app-open-high while CURRENT_AD_UNIT_ID names app-open-medium, so it returns without moving the step.

The opposite order goes wrong as well. Suppose app-open-medium is in flight and a new cycle begins at High. When the medium answer fails on the floor, the present code steps from High to Medium and asks the medium unit again, while the high load is still unanswered. Comparing units leaves the new cycle alone until its own answer comes.

I considered numbering the cycles and ignoring every answer from an older number. That needs state that does not belong in a file-wide variable, and the unit that the callback already carries is enough to recognise a load for a unit that has been left behind. I apply the comparison to failures only. A late success still delivers a real ad, so it is stored as it is now.

The comparison relies on CURRENT_AD_UNIT_ID always changing together with currentPerority. Today that pairing is written out by hand in startAtHigh and in two cases of stepDown, with a comment warning that changing one alone would go wrong. I want one place that enters a step, fed by a table that pairs each priority with its unit field. startAtHigh then enters the first entry, and stepDown enters the entry after the current one or returns false at the last. The order stays high, medium, all prices.

The table holds pointers to members and not copies of the strings, because the unit identifiers are designer fields that scene data can overwrite. Reading them through the manager at the moment of the step gives the configured values, just as the direct assignments do now.

For the expiry I use four hours, the usual lifetime of an app-open ad. The value should be confirmed against the terms of the service in use, so it gets a named constant. loadTime is a system_clock value, and I keep to that clock. A steady clock may stand still while the device sleeps, and a device left overnight is exactly the case that matters.

A wall clock can be moved by the player, though. If loadTime lies ahead of the present time, the age is unknown, and the ad could otherwise look fresh for far too long. I treat more than one minute ahead as expired. The minute absorbs small automatic corrections, and a wrong guess costs only a new cycle of loads and, outside an excused return, the show on that call.

There are moments when the age must not count. While toggle is false or isShowingAd is true, ad may name the ad that is being shown, and destroying it then would pull it from under the player. If an ad is shown just before its four hours are up and ShowAppOpenAd is called again within the lock, the call must still end at the toggle check as it does now. A default loadTime means that no load has set it, for example because the ad field was written by name, so there is no age to judge and the ad remains usable.

An ad loaded five hours ago under app-open-high shows the difference. At present ShowAppOpenAd subscribes, hides the banners and asks the service to show it. With the change it writes a log line, destroys the ad, asks for app-open-high again and returns, so the banners stay where they are. An ad loaded three hours ago passes the check and is shown as before. I do not show the replacement as soon as it arrives, because a full-screen ad that appears seconds after the return would interrupt play; a missing ad already waits for the next call in the same way.

onApplicationPause has a branch that clears isInterstialAdPresent and returns without a show. Only the show is excused there, so it is a good moment to replace an expired ad, and the next return can then find a fresh one. The same check protects an ad that is being shown, so this branch needs no conditions of its own.

Tests can set loadTime directly, since it is public. They should pin that an ad five hours old is destroyed and reloaded at the high unit without a show or a hidden banner, that one three hours old is shown, that a loadTime an hour ahead counts as expired, and that an old ad is left alone while toggle is false. An excused return with an old ad should reload and show nothing. For the loads, two floor failures of the high unit should lead to one medium request and no request for any price, while a single chain of floor failures should still go through all three units and stop.

@@ -1,10 +1,12 @@
 /*
  * Loads app-open ads ahead and shows them over the game, with price steps for loading and two
  * flags against double shows. start begins loading at the high unit and plans the first show;
- * LoadAd answers through loadCompleted, which stores the unit in ad or steps down. ShowAppOpenAd
- * needs a non-empty ad, subscribes before showing and hides the banners that are up; dismissed
- * brings them back, destroys the ad and begins a new cycle. isShowingAd follows the service's
- * notifications, while toggle is a timed lock.
+ * LoadAd answers through loadCompleted, which stores the unit in ad or steps down the table of
+ * price steps; a failure for a unit already left behind moves nothing. ShowAppOpenAd needs an ad
+ * that is held and has not expired, subscribes before showing and hides the banners that are up;
+ * an expired ad is destroyed and loaded anew instead. dismissed brings the banners back, destroys
+ * the ad and begins a new cycle. isShowingAd follows the service's notifications, while toggle is
+ * a timed lock.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -17,6 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
+
 bool AppOpenAdManager::isInterstialAdPresent = false;
 bool AppOpenAdManager::isShowingAd = false;
 
@@ -29,6 +36,50 @@
 // notification, so until then toggle is what stops a second show.
 constexpr float showLock = 1.0f;
 constexpr float showingClearDelay = 0.5f;
+
+// How long the service honours a loaded app-open ad.
+constexpr std::chrono::hours adLifetime{4};
+// How far loadTime may lie ahead of the clock before the ad's age counts as unknown. Small automatic
+// corrections of the clock stay below it.
+constexpr std::chrono::minutes clockSlack{1};
+
+// One price step of a load cycle. The unit is a pointer to the designer field, because scene data may
+// overwrite the identifier.
+struct PriceStep {
+    CurrentPerority perority;
+    std::string AppOpenAdManager::*unit;
+};
+
+// In the order a cycle asks them, from the dearest to any price.
+constexpr std::array<PriceStep, 3> priceSteps{{
+    {CurrentPerority::High, &AppOpenAdManager::HIGH_AD_UNIT_ID},
+    {CurrentPerority::Medium, &AppOpenAdManager::MED_AD_UNIT_ID},
+    {CurrentPerority::Low, &AppOpenAdManager::ALLPRICE_AD_UNIT_ID},
+}};
+
+// Priority and unit change together and only here; changing one alone would make stepDown continue
+// from the wrong unit and loadCompleted mistake a current answer for a late one.
+void enterStep(AppOpenAdManager& manager, const PriceStep& step) {
+    manager.currentPerority = step.perority;
+    manager.CURRENT_AD_UNIT_ID = manager.*step.unit;
+}
+
+// Whether the manager holds an ad that is too old to show.
+bool heldAdExpired(const AppOpenAdManager& manager) {
+    // During the lock and while an ad is on screen, the field may name the ad being shown, which must
+    // not be destroyed for its age.
+    if (manager.ad.empty() || !manager.toggle || AppOpenAdManager::isShowingAd) {
+        return false;
+    }
+    // No load has set the time, as when the field was written by name: there is no age to judge.
+    if (manager.loadTime == std::chrono::system_clock::time_point{}) {
+        return false;
+    }
+    // The wall clock goes on while the device sleeps, but the player can set it back; an ad from the
+    // future may be of any age, so it counts as expired too.
+    const auto age = std::chrono::system_clock::now() - manager.loadTime;
+    return age >= adLifetime || age < -clockSlack;
+}
 } // namespace
 
 void AppOpenAdManager::registerType(sw::TypeRegistry& registry) {
@@ -58,16 +109,15 @@
 
 // Every new cycle of loads begins at the high-priced unit.
 void AppOpenAdManager::startAtHigh() {
-    // LoadAd reads CURRENT_AD_UNIT_ID, so priority and unit are set together before it; changing
-    // one alone would make stepDown continue from the wrong unit.
-    currentPerority = CurrentPerority::High;
-    CURRENT_AD_UNIT_ID = HIGH_AD_UNIT_ID;
+    // LoadAd reads CURRENT_AD_UNIT_ID, so the step is entered before it.
+    enterStep(*this, priceSteps.front());
     LoadAd();
 }
 
 void AppOpenAdManager::LoadAd() {
     // The callback carries its own copy of the unit, because CURRENT_AD_UNIT_ID may already name
-    // another one when the answer comes.
+    // another one when the answer comes. loadCompleted stores that copy when an ad came, and compares
+    // it with the current unit when none did.
     world().services().ads().loadAppOpen(
         CURRENT_AD_UNIT_ID, sw::AdService::Orientation::LandscapeLeft,
         whileAlive(*this,
@@ -86,6 +136,12 @@
     }
     world().log().info(
         fmt::format("Failed to load the ad. (reason: {} {})", *error, static_cast<int>(currentPerority)));
+    // Loads can overlap, because a new cycle may begin while an earlier load still waits for its
+    // answer. A failure for another unit than the current one comes from a load left behind; stepping
+    // down for it would ask a cheaper unit before the current one has answered.
+    if (unit != CURRENT_AD_UNIT_ID) {
+        return;
+    }
     // With a floor failure each time, the loads go high, medium, low, and then stepDown returns
     // false and the cycle ends. Any other failure ends it at once; a later ShowAppOpenAd that
     // finds ad empty starts again at high.
@@ -95,19 +151,14 @@
 }
 
 bool AppOpenAdManager::stepDown() {
-    switch (currentPerority) {
-    case CurrentPerority::High:
-        currentPerority = CurrentPerority::Medium;
-        CURRENT_AD_UNIT_ID = MED_AD_UNIT_ID;
-        return true;
-    case CurrentPerority::Medium:
-        currentPerority = CurrentPerority::Low;
-        CURRENT_AD_UNIT_ID = ALLPRICE_AD_UNIT_ID;
-        return true;
-    case CurrentPerority::Low:
+    const auto current =
+        std::find_if(priceSteps.begin(), priceSteps.end(),
+                     [this](const PriceStep& step) { return step.perority == currentPerority; });
+    if (current == priceSteps.end() || std::next(current) == priceSteps.end()) {
         return false;
     }
-    return false;
+    enterStep(*this, *std::next(current));
+    return true;
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
@@ -119,6 +170,14 @@
     // the next return to the game.
     if (ad.empty()) {
         world().log().info("AppOpenAd  ad == null");
+        startAtHigh();
+        return;
+    }
+    // An expired ad goes before any banner is hidden for it. As with a missing ad, the fresh one waits
+    // for the next call.
+    if (heldAdExpired(*this)) {
+        world().log().info("AppOpenAd  ad expired");
+        destroyAd();
         startAtHigh();
         return;
     }
@@ -215,6 +274,12 @@
     // the resume call clears it and shows nothing, and the following resume may show an ad again.
     if (isInterstialAdPresent) {
         isInterstialAdPresent = false;
+        // Only the show is excused: an ad that has expired is still replaced, so that the next return
+        // can find a fresh one.
+        if (heldAdExpired(*this)) {
+            destroyAd();
+            startAtHigh();
+        }
         return;
     }
     world().log().info("AppOpenAd show on pause:");
